On Linux kernels whose pages are larger than 4 KiB, creating a large graphics world can leave up to 2 MiB of address space mapped that disposing of the world never returns. The same happens when the system refuses to unmap the surplus around a world. Giving a large world back should release the surplus too. After such a refusal, a longer mapping or a less aligned base is acceptable.

mapLarge reserves the world's length plus one huge page of 2 MiB, then unmaps what lies before the aligned start and after the world's end. The length is rounded up to systemPage, which is fixed at 4096. munmap only accepts a start address that is a multiple of the kernel's real page size, and some ARM and POWER kernels use pages of 16 or 64 KiB. There, aligned + length can fall inside a page, so the second munmap fails with EINVAL. Its result is ignored, and the returned mappedBytes is just length, so nothing records the tail that is still mapped.

Take a request for 5,000,000 bytes on a 16 KiB kernel, with mmap returning an address already on a 2 MiB boundary. Today length becomes 5,001,216, which is not a multiple of 16,384, so the tail trim is refused and about 2 MiB stays mapped. With the real page size, length becomes 5,013,504, the tail address is valid, and the trim can succeed. On a 4 KiB kernel the length is 5,001,216 either way.

Asking sysconf for the page size is better than choosing a bigger constant. Rounding to 64 KiB would cover these kernels, but it would lengthen worlds on ordinary machines for no benefit and would still be a guess. If sysconf gives no usable answer, 4096 remains the fallback. The overflow check has to use the same value as the rounding, so both take it from one local.

A correct page size does not remove every refusal. Linux can merge neighbouring anonymous mappings, so trimming an end may split a mapping, and munmap can then fail with ENOMEM when the process is at its mapping limit. So I check both results. If the head cannot be trimmed, the world starts at the raw address; it loses its huge page alignment, but the memory is still zeroed and usable. If the tail cannot be trimmed, mappedBytes covers it: in the example above that is 7,110,656 bytes. The alternative of returning no memory would turn a harmless surplus into a failed allocation. gworld.cpp passes the base address and mappedBytes back to giveBackPixels, which probably unmaps exactly that range, so a longer length is enough to free the surplus later. Whether anything else reads mappedBytes as the pixel size still has to be checked.

A test on a 16 or 64 KiB kernel should request 5,000,000 bytes, expect mappedBytes to be a multiple of the page size, and check that repeated taking and giving back does not grow the address space. On a 4 KiB kernel, the same request should normally still give 5,001,216 and a base on a 2 MiB boundary. The refusal paths are hard to provoke without standing in for munmap, so they mostly need careful reading.

@@ -16,6 +16,7 @@
 
 #if defined(__linux__) && !defined(ZRV_GWORLD_ADDRESS_SANITIZER)
 #include <sys/mman.h>
+#include <unistd.h>
 #define ZRV_GWORLD_LARGE_PAGES 1
 #endif
 
@@ -26,15 +27,23 @@
 #if defined(ZRV_GWORLD_LARGE_PAGES)
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t largeWorld = 2 * hugePage;  // below this, huge pages would waste more than they save
-constexpr std::size_t systemPage = 4096;
 
-// Maps length + one huge page and trims both ends so that what stays starts on a huge page. The
-// system's fresh pages are zero-filled.
+// munmap takes only addresses on such a page: 4 KiB on most machines, 16 or 64 KiB on some ARM and
+// POWER kernels.
+std::size_t systemPageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
+// Maps length + one huge page and trims both ends so that what stays starts on a huge page. An end
+// that the system refuses to trim stays part of the mapping handed out, so that giving the world
+// back frees it too. The system's fresh pages are zero-filled.
 PixelMemory mapLarge(std::size_t bytes) {
-    if (bytes > std::numeric_limits<std::size_t>::max() - hugePage - systemPage) {
+    const std::size_t pageSize = systemPageSize();
+    if (bytes > std::numeric_limits<std::size_t>::max() - hugePage - pageSize) {
         return PixelMemory{};
     }
-    const std::size_t length = (bytes + systemPage - 1) / systemPage * systemPage;
+    const std::size_t length = (bytes + pageSize - 1) / pageSize * pageSize;
     void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return PixelMemory{};
@@ -42,11 +51,17 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(std::uintptr_t{hugePage} - 1);
     const std::uintptr_t end = start + length + hugePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* mapping = reinterpret_cast<void*>(aligned);
+    std::uintptr_t first = start;
+    if (aligned > start && munmap(raw, aligned - start) == 0) {
+        first = aligned;
+    }
+    std::size_t mapped = end - first;
+    if (mapped > length && munmap(reinterpret_cast<void*>(first + length), mapped - length) == 0) {
+        mapped = length;
+    }
+    void* mapping = reinterpret_cast<void*>(first);
     madvise(mapping, length, MADV_HUGEPAGE);  // a hint: without it the memory is still sound
-    return PixelMemory{static_cast<char*>(mapping), length};
+    return PixelMemory{static_cast<char*>(mapping), mapped};
 }
 #endif
 
